In the window for people who may discount, give away or sign, several parts do not say what they belong to. Twelve rights stand in one untitled block, and five of them are worded 启用允许…. The dish buttons have the same captions and shortcuts as the person buttons, and nothing shows whose dishes are listed or that a dish can be changed by double click. Please group the rights under titles with plain 允许… wording. Give the dish buttons distinct captions, shortcuts and tooltips, mention the double click, and show the person and dish count above the list. Stored data must stay the same.

The window edits two things at once: a person with rights and limits, and the dishes that this person may give away. The present layout leaves the operator to work out which control concerns which of the two. I treat that as one problem of labelling, and I want to solve it without touching what is stored or how the handlers work.

The rights are the first weak spot. The twelve check boxes go into a plain QWidget with a four-column grid, so they have no title. Their order follows no subject: 允许订位 stands in row 0 beside three bill rights, and 启用允许积分兑换 ends row 1 next to 启用允许取消单. Someone who wants to check what a person may do with member cards has to read the whole block.

The captions of that block are also uneven. 启用允许签单 is shown as 允许签单, but 启用允许取消单 is shown with its raw column name, which says "enable allow" in one breath. Five captions have this double wording: 启用允许取消单, 启用允许积分兑换, 启用允许会员卡充负值, 启用允许修改付款方式 and 启用允许会员卡多房台支付. I drop the leading 启用 from those five captions and leave the other seven as they are. The first member of each pair, which names the bound column, does not change.

For the grouping I use three titled boxes: 帐单权限设置 with six rights in two columns, and 会员权限设置 and 订位与短信设置 with three rights each in one column. Every box therefore has three rows, the same number the single grid has now. The QGroupBox style with a 设置 title is already used for 公关经理设置 just below, so the new boxes look familiar. The extra height is one title line plus the box margins.

I keep the table-driven form, because twelve separate addWidget calls would be harder to review. A small RightsGroup struct holds the title, the column count and the field and caption pairs, and one loop builds the boxes. The column count also serves as the stretch factor, so the two-column box gets twice the share of a one-column box. Since check() is called in the new order, the tab order probably follows the subjects too.

The dish buttons are the second weak spot, and here there is a functional defect. BtnItemAdd is captioned 添加(&A) and BtnItemDelete 删除(&D), and the base dialog's default person buttons carry exactly these captions as well. Qt treats a mnemonic shared by two enabled buttons as ambiguous: Alt+A moves the focus between them instead of clicking one. The operator also sees two buttons named 添加 that add different things.

I rename only the dish buttons, to 添加菜品(&I) and 删除菜品(&R). The person buttons come from the shared base dialog, where the same captions serve other editors, so changing them there would reach far beyond this window. The default letters of the base dialog are A, S and D, so I and R are free as far as those go. Whether the password control brings a mnemonic of its own still has to be checked.

The four dish buttons also get tooltips. The useful facts are ones the captions cannot hold: copying from a plan skips dishes the person already has, and adding from a category takes the giftable dishes below a given price. I put each tooltip beside its button in a list of pairs, and the loop that already switches off autoDefault and fills the button row sets it. The button order and the object names stay unchanged.

Changing a dish is possible only by double-clicking its row, and none of the four buttons hints at it. I add a short QLabel at the end of the button row that says 双击菜品可修改. A tooltip on the grid is the alternative, but item views handle tooltip events for their cells in their own way, and a user would have to hover to find it. A visible label is simpler and certain to be seen.

The third weak spot is the box title. It is the fixed text 可赠送菜品项 in every situation, so an empty grid looks the same for a person without dishes, for a new person and for a failed query. With person 000123 named 测试 and three dishes, the present title is 可赠送菜品项. The new title is 可赠送菜品项：000123 测试（共3项）, and with no dishes it ends in （共0项）.

reloadItems() is the right place to set the title, because it already works out whether there is a saved person and runs the query for that code. I start a count at -1 and set it inside the guarded block, after RunQuery. If the query throws, the count keeps -1 and the title names the person without a number. That is better than reporting zero dishes when the list could not be read.

Two other cases need their own text. While a row is being inserted, the title becomes 可赠送菜品项（新人员，尚未保存）, which explains the empty grid. With a closed or empty person table it falls back to the bare 可赠送菜品项. I rely on reloadItems() being called again after a save, a cancel or a move to another person, which it probably is, since the grid itself needs that too.

A QGroupBox title reads a single & as the mark of a shortcut letter. A name such as A&B would appear as AB and claim Alt+B, so the helper doubles the character in the person's part of the title. I find the box by an object name through findChild, because a new member would mean changing the class declaration for a purely visual need.

A test should pin down the title for a person with dishes, for one without, for a row in insert state and for a name with an ampersand. It should also check that each of the twelve columns is still bound to exactly one DBCheckBox, as a right lost in regrouping would go unnoticed. Finally, it should compare the mnemonics of the dish buttons with those of BtnAdd and BtnDelete. The height of the window on a small screen deserves a look by eye.

@@ -24,6 +24,28 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// One titled box of check boxes: its title, how many stand side by side, and the column and the
+// caption of each.
+struct RightsGroup {
+    const char *title;
+    int columns;
+    QList<QPair<const char *, const char *>> flags;
+};
+
+const char *const GiftBoxTitle = "可赠送菜品项";
+
+// The title of the item box for a saved person, such as 可赠送菜品项：000123 测试（共3项）. A negative
+// count means that the items could not be read, and the number is left out.
+QString giftBoxTitle(const QString &code, const QString &name, int count)
+{
+    QString person = name.isEmpty() ? code : code + S(" ") + name;
+    // A single & in a group box title marks a shortcut letter; doubled, it is shown as it is.
+    person.replace(S("&"), S("&&"));
+    QString title = S(GiftBoxTitle) + S("：") + person;
+    if (count >= 0) title += S("（共%1项）").arg(count);
+    return title;
+}
 }
 
 TfrmULCSet::TfrmULCSet(QWidget *owner)
@@ -84,26 +106,42 @@
     LookupOrderPlan = lookup(S("自动落单方案代码"), m_dm->ADOTableAutoOrderPlan, S("自动落单方案代码"), S("自动落单方案名称"));
     addRow(S("订位人开台自动落单方案："), LookupOrderPlan);
 
+    // The other rights, one titled box for each subject, side by side. Every box has three rows,
+    // so the boxes are equally high.
     auto *rights = new QWidget(this);
-    auto *rl = new QGridLayout(rights);
+    auto *rl = new QHBoxLayout(rights);
     rl->setContentsMargins(0, 0, 0, 0);
-    const QList<QPair<const char *, const char *>> flags = {
-        {"启用允许签单", "允许签单"}, {"启用允许公司数", "允许公司数"}, {"启用允许订位", "允许订位"},
-        {"启用允许退品", "允许退品"}, {"启用允许记帐", "允许记帐"}, {"启用短信回复", "启用短信回复"},
-        {"启用允许取消单", "启用允许取消单"}, {"启用允许积分兑换", "启用允许积分兑换"},
-        {"启用允许会员卡充负值", "启用允许会员卡充负值"}, {"启用允许修改付款方式", "启用允许修改付款方式"},
-        {"启用允许会员卡多房台支付", "启用允许会员卡多房台支付"}, {"启用接收即时短信", "启用接收即时营业短信"}};
-    // Fills the grid four to a row: flag 5, 启用短信回复, lands in row 1, column 1, and the twelve flags
-    // make three rows.
-    for (int i = 0; i < flags.size(); ++i) rl->addWidget(check(S(flags[i].first), S(flags[i].second)), i / 4, i % 4);
+    const QList<RightsGroup> groups = {
+        {"帐单权限设置", 2,
+         {{"启用允许签单", "允许签单"}, {"启用允许公司数", "允许公司数"},
+          {"启用允许记帐", "允许记帐"}, {"启用允许退品", "允许退品"},
+          {"启用允许取消单", "允许取消单"}, {"启用允许修改付款方式", "允许修改付款方式"}}},
+        {"会员权限设置", 1,
+         {{"启用允许积分兑换", "允许积分兑换"},
+          {"启用允许会员卡充负值", "允许会员卡充负值"},
+          {"启用允许会员卡多房台支付", "允许会员卡多房台支付"}}},
+        {"订位与短信设置", 1,
+         {{"启用允许订位", "允许订位"},
+          {"启用短信回复", "启用短信回复"},
+          {"启用接收即时短信", "启用接收即时营业短信"}}}};
+    for (const RightsGroup &g : groups) {
+        auto *box = new QGroupBox(S(g.title), rights);
+        auto *bl = new QGridLayout(box);
+        for (int i = 0; i < g.flags.size(); ++i)
+            bl->addWidget(check(S(g.flags[i].first), S(g.flags[i].second)), i / g.columns, i % g.columns);
+        // A box of two columns gets twice the width of a box of one.
+        rl->addWidget(box, g.columns);
+    }
     auto *pr = new QGroupBox(S("公关经理设置"), this);
     auto *pl = new QGridLayout(pr);
     pl->addWidget(check(S("启用公关业务经理"), S("启用公关业务经理")), 0, 0, 1, 3);
     LookupGroup = lookup(S("公关业务组代码"), m_dm->ADOTableCCHeadTop, S("公关业务组代码"), S("公关业务组名称"));
     placeField(pr, pl, 1, 0, S("业务组："), LookupGroup);
 
-    // The giftable items of the person shown.
-    auto *items = new QGroupBox(S("可赠送菜品项"), this);
+    // The giftable items of the person shown; reloadItems() finds the box by its object name and
+    // puts the person into the title.
+    auto *items = new QGroupBox(S(GiftBoxTitle), this);
+    items->setObjectName(S("GroupGiftItems"));
     auto *il = new QVBoxLayout(items);
     DBAdvStringGrid2 = new DBGrid(m_dm->ADOQueryLargessMenuLib,
                                   {{S("菜品名称"), S("菜品名称"), 140}, {S("菜品代码"), S("菜品代码"), 70},
@@ -116,14 +154,24 @@
     BtnFromPlan->setObjectName(S("BtnFromPlan"));
     BtnFromType = new QPushButton(S("从菜类添加"), items);
     BtnFromType->setObjectName(S("BtnFromType"));
-    BtnItemAdd = new QPushButton(S("添加(&A)"), items);
+    // The buttons for persons already use Alt+A and Alt+D; a letter used twice would only move the
+    // focus between the two buttons.
+    BtnItemAdd = new QPushButton(S("添加菜品(&I)"), items);
     BtnItemAdd->setObjectName(S("BtnItemAdd"));
-    BtnItemDelete = new QPushButton(S("删除(&D)"), items);
+    BtnItemDelete = new QPushButton(S("删除菜品(&R)"), items);
     BtnItemDelete->setObjectName(S("BtnItemDelete"));
-    for (QPushButton *b : {BtnFromPlan, BtnFromType, BtnItemAdd, BtnItemDelete}) {
-        b->setAutoDefault(false);
-        ib->addWidget(b);
-    }
+    const QList<QPair<QPushButton *, const char *>> itemButtons = {
+        {BtnFromPlan, "把一个赠送方案中的菜品加给当前人员，已有的菜品跳过"},
+        {BtnFromType, "把一个菜类中低于指定价格的可赠菜品加给当前人员"},
+        {BtnItemAdd, "给当前人员添加一个可赠菜品"},
+        {BtnItemDelete, "从当前人员的可赠菜品中删除所选的一项"}};
+    for (const auto &b : itemButtons) {
+        b.first->setAutoDefault(false);
+        b.first->setToolTip(S(b.second));
+        ib->addWidget(b.first);
+    }
+    // No button changes an item, so the double click is mentioned here.
+    ib->addWidget(new QLabel(S("双击菜品可修改"), items));
     il->addLayout(ib);
     BtnPlanSet = new QPushButton(S("可赠菜品库 赠送方案设置"), this);
     BtnPlanSet->setObjectName(S("BtnPlanSet"));
@@ -215,13 +263,22 @@
     // all; the closed case also arises while done() shuts the tables.
     const bool saved = m_ds->isActive() && !m_ds->isEmpty() && m_ds->state() != Dataset::Insert;
     const QString code = saved ? m_ds->field(S("员工代码")).asTrimmed() : QString();
+    const QString name = saved ? m_ds->field(S("员工姓名")).asTrimmed() : QString();
+    // Stays negative when the query fails.
+    int count = -1;
     guarded([&] {
         // Run even when the code is empty, so that the items of the person shown before are
         // replaced rather than left in the grid. The code is bound as a parameter, not joined into
         // the SQL text.
         m_dm->RunQuery(m_dm->ADOQueryLargessMenuLib,
                        S("SELECT * FROM V_赠送人可赠菜品库 WHERE 赠送人代码 = :c ORDER BY 菜品代码"), {{S("c"), code}}, true);
+        count = m_dm->ADOQueryLargessMenuLib->recordCount();
     });
+    // The title tells an empty list of a saved person from that of a person not saved yet.
+    QString title = S(GiftBoxTitle);
+    if (saved) title = giftBoxTitle(code, name, count);
+    else if (m_ds->state() == Dataset::Insert) title += S("（新人员，尚未保存）");
+    findChild<QGroupBox *>(S("GroupGiftItems"))->setTitle(title);
 }
 
 void TfrmULCSet::done(int r)
